Several Tetraedr tab tests check that a failed computation leaves no results behind, but they cannot fail. The coincident and collinear vertex tests start from a window that has computed nothing, so the fields they expect to be empty were never filled. The collinear test also forbids a line for the height from D that does not match D's coordinates. The repeated-click, empty-cell and comma-cell tests have similar blind spots. These tests should start from a computed example and notice stale results or an unwanted height. The program's behaviour stays as it is.

The weak checks share one pattern: they assert that something is absent, in a situation where it would be absent whatever the handler did. A failure ends the running handler, and whatever the handler wrote before stays in place. Stale results beside new vertices are therefore a real risk for this tab, and the tests should be able to catch them.

The collinear test has the clearest mistake. It sets D to (0;0;1) and then asserts that the memo has no line equal to "       H(D):   x/0=y/0=z/0". The coincident test shows how these equations are written: with A at (7;-2;-3) the text is "(x-7)/0=(y+2)/0=(z+3)/0", so a coordinate other than zero appears in brackets with its sign turned. For D, the last term would be "(z-1)/0", never "z/0".

As a concrete case, suppose the handler wrongly went on and wrote "       H(D):   x/0=y/0=(z-1)/0". Today memoHas compares whole lines, returns false for the forbidden text, and the EXPECT_FALSE passes although the height is there. With a search for part of a line, both "H(D)" and "x/0=y/0=(z-1)/0" are found in that line, and both checks fail as they should.

I could simply correct the last term and keep the whole-line comparison. That would still depend on the exact spacing and on the label's punctuation, and a negative check gives no warning when such a detail is wrong. So I add memoContains, which looks for a substring in each memo line. I use it once for the label and once for the equations, so the two checks do not depend on each other. memoHas stays for positive checks, where exact spacing is worth pinning.

The second cause is the starting state. The coincident test clicks once in a fresh window and expects row 1 of Phi and the volume to be empty. The collinear test does the same for TVec_H and the volume. If the clearing were removed from the handler, these fields would still be empty, because no earlier run has filled them.

A computeExample helper solves this by computing the vertices that the window starts with and checking what that run leaves behind. It expects no boxes, the volume "60", and no empty cell in the parts of PLine, ABC, Phi, THam and TVec_H that the failure tests inspect. Checking each cell matters, because one cell left empty by the example would make the later check on that cell meaningless again. The start-up boxes are already discarded by the window fixture, so host.boxes.empty() speaks about this click alone.

The counterpart, expectNoResults, takes the same cells and the volume and expects them to be empty. It holds the five grid comparisons and the volume check that now stand in the test for the bad cell 'x', with the same ranges and list lengths, so that test loses nothing by calling it. Keeping the two helpers side by side makes it easy to see that they look at the same cells. The checks on the headings "AB" and "cos(phi)" stay in the test itself, because they are about what survives.

The empty-cell case needs a test of its own. At present it follows the failed click for 'x', when the results are already blank, and it looks only at the last error text. In a separate test it starts from the computed example, puts "" in the z cell of D, and expects exactly one error, "'' is not a valid floating point value.". It also expects the three empty memo lines and no results. The failing coordinate is the same one as in the 'x' case, so the same memo should follow.

The comma cell shows the value of this most plainly. The test types "7,0" for the x of A and checks only the error text. If the handler reported that error but kept the previous answer, the field would still show "60", and the present check would pass. After computeExample the old "60" is really there, so expectNoResults requires the volume to be "" and fails on a stale value. The error list still has to hold exactly one entry, because the example adds none.

For the repeated click, the memo is compared with a copy taken after the first click. If the button did nothing at all, both would be the single empty line that the memo shows at the start, and they would compare equal. Starting with computeExample and requiring the first memo to differ from that single empty line rules this out. The comparison after the second click remains the one that detects appending.

The coincident test can say more once the example has run. Its memo ends at the face heading, so the run stops at the first angle, and neither THam nor TVec_H should hold anything from the new vertices. I therefore check both there, next to Phi and the volume. I do not add THam to the collinear test, because that run may get further through the angles before it fails, and that would still have to be checked. PLine and ABC must not be expected empty in the coincident test, as it rightly pins the edge and face written before the failure.

These expectations rely on the handler clearing old results before it reads the vertices or computes anything. The 'x' test already requires the results to be gone after a read failure, and the coincident test requires PLine to hold new values after a later failure. Together they fit clearing at the beginning and not clearing on every failure, so the stronger tests should probably hold with the program unchanged. I keep the helpers inside the fixture, because they are built on its row, column and vol functions. They need only the algorithm header that the file already includes.

@@ -39,6 +39,37 @@
         window.setCell("Piram", col, 1, x);
         window.setCell("Piram", col, 2, y);
         window.setCell("Piram", col, 3, z);
+    }
+    // True when no cell of the list is empty.
+    static bool filled(const std::vector<std::string>& cells) {
+        return std::find(cells.begin(), cells.end(), std::string()) == cells.end();
+    }
+    // Computes the example that the window starts with and makes sure of its results. A test that
+    // calls this first can tell a cleared cell from one that was never written.
+    void computeExample() {
+        window.click("CP_But");
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(filled(row("PLine", 1)));
+        EXPECT_TRUE(filled(column("ABC", 1, 0, 3)));
+        EXPECT_TRUE(filled(row("Phi", 1)));
+        EXPECT_TRUE(filled(row("THam", 2)));
+        EXPECT_TRUE(filled(column("TVec_H", 1, 0, 3)));
+        EXPECT_EQ(vol(), "60");
+    }
+    // Expects the cells that computeExample() finds filled, and the volume, to be empty.
+    void expectNoResults() {
+        EXPECT_EQ(row("PLine", 1), std::vector<std::string>(5, ""));
+        EXPECT_EQ(column("ABC", 1, 0, 3), std::vector<std::string>(4, ""));
+        EXPECT_EQ(row("Phi", 1), std::vector<std::string>(12, ""));
+        EXPECT_EQ(row("THam", 2), std::vector<std::string>(12, ""));
+        EXPECT_EQ(column("TVec_H", 1, 0, 3), std::vector<std::string>(4, ""));
+        EXPECT_EQ(vol(), "");
+    }
+    // Looks for a part of a line, for text that must be absent whatever surrounds it.
+    bool memoContains(const std::string& part) {
+        return std::any_of(memo().begin(), memo().end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
     // Compares whole lines only, so a line must match exactly, spaces included.
     bool memoHas(const std::string& line) {
@@ -72,8 +103,10 @@
 
 // Equal memos after two clicks show that each click clears the memo instead of appending to it.
 TEST_F(TetrahedronTabTest, each_click_starts_the_explanation_afresh) {
-    window.click("CP_But");
+    computeExample();
     const Cells first = memo();
+    // A button that did nothing would leave the one empty line of the start both times.
+    EXPECT_NE(first, (Cells{""}));
     window.click("CP_But");
     EXPECT_EQ(memo(), first);
 }
@@ -88,7 +121,7 @@
 // The first click fills every grid with the example's results, so the failed second click can be
 // checked for clearing them.
 TEST_F(TetrahedronTabTest, a_cell_that_is_no_number_stops_before_any_grid_is_written) {
-    window.click("CP_But");
+    computeExample();
     // A new A changes every result; the last coordinate read is the bad one.
     setVertex(1, "1", "1", "1");
     setVertex(4, "3", "2", "x");
@@ -98,24 +131,25 @@
     EXPECT_EQ(memo(), (Cells{"", "", ""}));
     // No result of the previous tetrahedron stays beside the new data; the
     // headings do.
-    EXPECT_EQ(row("PLine", 1), Cells(5, ""));
-    EXPECT_EQ(column("ABC", 1, 0, 3), Cells(4, ""));
-    EXPECT_EQ(row("Phi", 1), Cells(12, ""));
-    EXPECT_EQ(row("THam", 2), Cells(12, ""));
-    EXPECT_EQ(column("TVec_H", 1, 0, 3), Cells(4, ""));
+    expectNoResults();
     EXPECT_EQ(grid("PLine").cell(0, 1), "AB");
     EXPECT_EQ(grid("Phi").cell(0, 1), "cos(phi)");
-    EXPECT_EQ(vol(), "");
-
-    // An empty cell fails in the same way, with '' in the message.
+}
+
+// An empty cell fails in the same way, with '' in the message.
+TEST_F(TetrahedronTabTest, an_empty_cell_clears_the_results_of_the_example) {
+    computeExample();
     setVertex(4, "3", "2", "");
     window.click("CP_But");
-    EXPECT_EQ(errors().back(), "'' is not a valid floating point value.");
+    EXPECT_EQ(errors(), (Cells{"'' is not a valid floating point value."}));
+    EXPECT_EQ(memo(), (Cells{"", "", ""}));
+    expectNoResults();
 }
 
 // With B equal to A, AB is the zero vector and face ABC has no normal. Both are still written, the
 // first angle then fails, and the memo ends at the face heading.
 TEST_F(TetrahedronTabTest, coincident_vertices_stop_at_the_first_angle_leaving_the_edges_and_faces) {
+    computeExample();
     setVertex(2, "7", "-2", "-3"); // B = A
     window.click("CP_But");
     EXPECT_EQ(errors(), (Cells{"Invalid floating point operation."}));
@@ -123,12 +157,16 @@
     EXPECT_EQ(grid("ABC").cell(1, 0), "=0");
     EXPECT_EQ(grid("ABC").cell(2, 0), "0.0000");
     EXPECT_EQ(memo().back(), "               ABC");
+    // The example filled these, so this click must have cleared them.
+    EXPECT_EQ(column("TVec_H", 1, 0, 3), Cells(4, ""));
+    EXPECT_EQ(row("THam", 2), Cells(12, ""));
     EXPECT_EQ(row("Phi", 1), Cells(12, ""));
     EXPECT_EQ(vol(), "");
 }
 
 // A, B and C lie on one line, so the run fails before the height from D is written.
 TEST_F(TetrahedronTabTest, collinear_vertices_stop_in_the_angle_stage) {
+    computeExample();
     setVertex(1, "0", "0", "0");
     setVertex(2, "1", "1", "1");
     setVertex(3, "2", "2", "2");
@@ -137,7 +175,10 @@
     EXPECT_EQ(errors(), (Cells{"Invalid floating point operation."}));
     EXPECT_TRUE(memoHas("    ABC:  =0"));
     EXPECT_TRUE(memoHas("               ABC"));
-    EXPECT_FALSE(memoHas("       H(D):   x/0=y/0=z/0"));
+    // D has z=1, so the equations of its height would end in (z-1)/0. Neither the label nor the
+    // equations may stand in any line.
+    EXPECT_FALSE(memoContains("H(D)"));
+    EXPECT_FALSE(memoContains("x/0=y/0=(z-1)/0"));
     EXPECT_EQ(column("TVec_H", 1, 0, 3), Cells(4, ""));
     EXPECT_EQ(vol(), "");
 }
@@ -197,9 +238,12 @@
 
 // With '.' as the separator a comma is not a number character, so "7,0" fails to parse.
 TEST_F(TetrahedronTabTest, a_point_separator_refuses_a_comma_cell) {
+    computeExample();
     setVertex(1, "7,0", "-2", "-3");
     window.click("CP_But");
     EXPECT_EQ(errors(), (Cells{"'7,0' is not a valid floating point value."}));
+    // Read as 7, the cell would give the example's volume again.
+    expectNoResults();
 }
 
 class TetrahedronCommaTest : public TetrahedronTabTest {
